The SIMD quarter-row tests put the source and the result right before an unreadable page, so a kernel that runs past the end of either stops the test. Nothing guards the other side. A kernel that reads or writes just below the first byte goes unnoticed, although flipped swaps and reversed rows work towards that byte. The reversed-row comment even claims the rows lie between unreadable pages. The whole-swap, offset-range and reversed-row checks should catch accesses below the start as well as past the end, and a failure should say which side was guarded.

The kernels under test promise two things: the right bytes, and no access outside the source and the written range. The byte comparison covers the first promise. The second rests on PageEndBytes, which places the buffer so that its last byte is followed by a page that cannot be read or written. That catches an overrun, but it does nothing for an access below the first byte.

The space below the buffer is ordinary writable memory whenever the size is not a multiple of the page size, because GuardedBytes rounds the mapping up to whole pages and pushes the data to the end. A load that starts too early therefore reads zeros from that slack and carries on. A store that starts too early lands in the slack too, and the std::equal call only walks want.size() bytes from out.data(), so it never looks there.

This matters more here than it would for a kernel that only walks forward. avx512_reverse_row has to pair the end of one buffer with the start of the other, so a short tail handled with a full-width register can easily reach below the start. The flipped transpose methods have the same character, since their source columns or rows are taken in falling order. An underrun is a likely mistake in this code, and it is the one the tests cannot see.

Take a reversed row of 5 pixels of 3 bytes, which is 15 bytes, on a machine with 4096-byte pages. The mapping is 8192 bytes long and the data starts at offset 4081, right before the locked page at 4096. Suppose a kernel loaded 64 bytes ending at the last source byte. That load would start at offset 4032, inside readable memory, so the test would pass as long as the 15 result bytes were right. With the locked page in front, the same data starts at offset 4096 and the faulty load starts at 4047, inside the locked page, so the test stops.

A correct kernel gives the same outcome on either side. For those 15 bytes, the result must equal the scalar mirror whether the buffer ends at the locked page or begins there. I expect the present kernels to pass, because the contract in the kernel header says nothing outside the source and the written range is touched. Edge loads that go through byte masks do not fault on masked-out bytes, so they are safe next to a locked page on either side.

The comment above the reversed-row test already says "between unreadable pages", which is not what the code does. I could simply correct the wording, but the claim describes the check that this kernel needs, so I prefer to make the test do it and then phrase the comment precisely.

The support for this already exists. GuardedBytes takes a Guard of before or after, and PageEndBytes is only the after case. I use GuardedBytes directly with the side as a value, because the two derived classes are separate types and would force templates or duplicated bodies. A buffer with a locked page on both sides at once would not help: unless the size is a whole number of pages, one side always has slack. Two runs, one per side, is the honest way to cover both.

For the swap tests, I put the side into SwapSet next to the function pointer. swap_sets then yields each available kernel once with the page after the bytes and once with the page before them. Both swap tests already run every set they get from it, so they pick up the new placement without a second loop, and the name they print in a failure can carry the side. The alternative is another loop level inside whole_swaps and ranges_at_offsets, which would push already deep bodies further right for no gain.

The random data deserves a thought. whole_swaps creates its generator with seed 75 and ranges_at_offsets with seed 7 on each call, so every set starts from the same state. The after runs therefore keep the inputs they have today, and the before runs repeat them with only the placement changed. If a kernel fails on one side only, the inputs can be ruled out as the cause. I want the same property in the reversed-row test, so its generator with seed 11 moves inside the loop over the sides instead of running on from the first pass into the second.

Source and result share one side per run. Mixing them, with the source guarded after and the result before, would double the runs again without catching anything new: an illegal access to either buffer faults by itself, whatever the placement of the other.

The empty row is the one edge case I check by hand, since the reversed-row test starts at width 0. With the page in front, data() for zero bytes points just past a mapping that is only the locked page, and that address may not be mapped at all. The memset gets a length of zero, and the scalar mirror is skipped when n is 0. The kernel receives an empty range, which it may not touch, and today's test already hands it a pointer to an unreadable page in that case. So width 0 stays in both passes.

The cost is a second pass over the same cases, each with its own small mappings. These are tiny images and rows, so I accept that rather than thinning out widths for the second side. No existing case or comparison goes away: the poison fill, the expected bytes and the width ranges stay as they are, and the skip without AVX-512 VBMI still comes before any buffer is made.

What the tests should pin down afterwards is the full contract: right bytes, nothing past the end, nothing below the start. An actual violation shows up as a fault rather than a failed assertion, so the side in the message helps only when the bytes are wrong. It is still worth printing, because a mismatch that appears with one placement and not the other points to an alignment-dependent path. The comments on the swap tests need to say that the side comes from the set, so that nobody reads them as checking the end alone.

@@ -15,29 +15,45 @@
 namespace {
 
 using namespace vellum::compute::pool_simd::ops::kernels;
-using PageEndBytes = vellum::test::PageEndBytes;
+using GuardedBytes = vellum::test::GuardedBytes;
+using Guard = GuardedBytes::Guard;
 
 constexpr std::uint8_t POISON = 0xA5;
 
-// A source of random bytes that ends where an unreadable page begins.
+// The sides an unreadable page can take: after the bytes it stops a kernel that
+// runs past their end, before them one that runs below their start. One buffer
+// has the page on one side only, so every check runs once with each.
+constexpr Guard GUARDS[] = {Guard::after, Guard::before};
+
+std::string guard_name(Guard guard) {
+    return guard == Guard::after ? "page after" : "page before";
+}
+
+// A source of random bytes with an unreadable page right after or right before it.
 struct Source {
-    PageEndBytes bytes;
-    explicit Source(std::size_t n, std::mt19937& g) : bytes(n) {
+    GuardedBytes bytes;
+    explicit Source(std::size_t n, Guard guard, std::mt19937& g) : bytes(n, guard) {
         for (std::size_t i = 0; i < n; ++i) bytes.data()[i] = static_cast<std::uint8_t>(g());
     }
 };
 
+// A swap block and the side of its source and result that the unreadable page takes.
 struct SwapSet {
     std::string name;
     SwapBlockFn fn;
+    Guard guard;
 };
 
 // The portable walk everywhere, the 256-bit and 512-bit tiles where the processor
-// has them.
+// has them, each with the unreadable page on either side.
 std::vector<SwapSet> swap_sets() {
-    std::vector<SwapSet> s = {{"scalar", scalar_swap_block()}};
-    if (const SwapBlockFn avx2 = avx2_swap_block()) s.push_back({"avx2", avx2});
-    if (const SwapBlockFn wide = avx512_swap_block()) s.push_back({"avx512", wide});
+    std::vector<SwapSet> s;
+    for (const Guard guard : GUARDS) {
+        const std::string side = ", " + guard_name(guard);
+        s.push_back({"scalar" + side, scalar_swap_block(), guard});
+        if (const SwapBlockFn avx2 = avx2_swap_block()) s.push_back({"avx2" + side, avx2, guard});
+        if (const SwapBlockFn wide = avx512_swap_block()) s.push_back({"avx512" + side, wide, guard});
+    }
     return s;
 }
 
@@ -48,8 +64,10 @@
 // Whole swaps against the scalar row kernel at every width 1 to 70, widths
 // 127 to 130 (two whole bands of 64 T rows and their edges) and odd heights
 // around the tile sizes (16, 32 and 64 source rows a tile), with the
-// source and the result each ending at an unreadable page: a load or a store
-// past either stops the test.
+// source and the result each ending or each beginning at an unreadable page, as
+// the set says: a load or a store beyond that side of either stops the test.
+// The flipped methods take source columns or rows in falling order, so the
+// start needs the page as much as the end.
 void whole_swaps(const SwapSet& set) {
     const SwapBlockFn swap = set.fn;
     std::mt19937 g(75);
@@ -58,11 +76,11 @@
         for (std::uint32_t w = 1; w <= 130; w = w == 70 ? 127 : w + 1)
             for (const std::uint32_t h : heights) {
                 const std::size_t n = std::size_t{w} * h * p;
-                Source src(n, g);
+                Source src(n, set.guard, g);
                 for (const auto& f : SWAPS) {
                     std::vector<std::uint8_t> want(n);
                     scalar_geometry_rows().swap(src.bytes.data(), want.data(), w, h, p, f[0], f[1], 0, w);
-                    PageEndBytes out(n);
+                    GuardedBytes out(n, set.guard);
                     std::memset(out.data(), POISON, n);
                     const SwapBlockJob job{src.bytes.data(), w, h, p, f[0], f[1], out.data(), std::size_t{h} * p, 0, 0};
                     // Split into uneven row ranges, as the pool's bands are.
@@ -83,7 +101,8 @@
 
 // A range of T placed at an offset inside a larger result (the quarter turn
 // that keeps the size): exactly the range's pixels are written, each with its
-// source pixel; the bytes around it keep their poison.
+// source pixel; the bytes around it keep their poison. The bytes beyond the
+// result and the source are unreadable on the side the set says.
 void ranges_at_offsets(const SwapSet& set) {
     const SwapBlockFn swap = set.fn;
     std::mt19937 g(7);
@@ -102,9 +121,9 @@
     for (std::size_t p = 1; p <= 4; ++p)
         for (const Case& c : cases)
             for (const auto& f : SWAPS) {
-                Source src(std::size_t{c.w} * c.h * p, g);
+                Source src(std::size_t{c.w} * c.h * p, set.guard, g);
                 const std::size_t row_bytes = std::size_t{c.ow} * p, n = row_bytes * c.oh;
-                PageEndBytes out(n);
+                GuardedBytes out(n, set.guard);
                 std::memset(out.data(), POISON, n);
                 const SwapBlockJob job{src.bytes.data(), c.w, c.h, p, f[0], f[1], out.data(), row_bytes, c.dx, c.dy};
                 swap(job, c.ty0, c.ty1, c.tx0, c.tx1);
@@ -126,22 +145,26 @@
 }
 
 // Reversed rows against the scalar mirror at every row length 0 to 200 pixels
-// (the 64-byte and 63-byte steps and every tail), between unreadable pages.
+// (the 64-byte and 63-byte steps and every tail), with the unreadable pages right
+// after both rows and then, for the same bytes, right before them.
 TEST(SimdQuarterRowsAvx512, ReversedRowsEqualTheScalarMirror) {
     const ReverseRowFn reverse = avx512_reverse_row();
     if (!reverse) GTEST_SKIP() << "no AVX-512 VBMI";
-    std::mt19937 g(11);
-    for (std::size_t p = 1; p <= 4; ++p)
-        for (std::uint32_t w = 0; w <= 200; ++w) {
-            const std::size_t n = std::size_t{w} * p;
-            Source src(n, g);
-            std::vector<std::uint8_t> want(n);
-            if (n) scalar_geometry_rows().flip(src.bytes.data(), want.data(), w, 1, p, true, false, 0, 1);
-            PageEndBytes out(n);
-            std::memset(out.data(), POISON, n);
-            reverse(src.bytes.data(), out.data(), n, p);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), out.data())) << "p " << p << " w " << w;
-        }
+    for (const Guard guard : GUARDS) {
+        std::mt19937 g(11);
+        for (std::size_t p = 1; p <= 4; ++p)
+            for (std::uint32_t w = 0; w <= 200; ++w) {
+                const std::size_t n = std::size_t{w} * p;
+                Source src(n, guard, g);
+                std::vector<std::uint8_t> want(n);
+                if (n) scalar_geometry_rows().flip(src.bytes.data(), want.data(), w, 1, p, true, false, 0, 1);
+                GuardedBytes out(n, guard);
+                std::memset(out.data(), POISON, n);
+                reverse(src.bytes.data(), out.data(), n, p);
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), out.data()))
+                    << "p " << p << " w " << w << ", " << guard_name(guard);
+            }
+    }
 }
 
 }  // namespace
